The depth chart tests state rules that they barely check. One notes that pitchers are never on the depth chart, yet it only looks at who starts. The cases for an open second base, a better fielding designated hitter, defensive replacements and a short roster read some of the four charts and skip the rest. A player who starts in two rows, or who starts and also backs up another position, could go unnoticed. Please make these cases hold the builder to its rules across the charts they apply to, and cover a starter who has range at a second position.

The expectations in these tests are mostly single cells: one variant, one row, one entry. That is fine for saying who wins a spot, but the rules behind the cases are about a whole chart. A player takes one place in the starting lineup of a variant, and a utility player comes from those who are not starting. Neither rule can be seen by reading one cell, so a builder that breaks them elsewhere in the chart still passes.

The first test shows the gap most plainly. It puts a pitcher valued 450 on the active roster with the remark that pitchers are never on the depth chart, but it keeps no reference to him, so nothing can ask for his id. The comment below even says that he may show up in later entries, which contradicts the remark. The field row check next to it only compares entry 0 with the expected starter.

Take a concrete failure. Suppose the builder wrote the pitcher's id into entry 3 of the catcher row in one variant. Under the present lines the starter of that row is still the right one, so the field row check passes. If I count his id over all rows and entries 0 to 4 of that variant, I get 1 where 0 is expected, and the test fails with the variant number in the message.

The same counting serves the other rules, so I want one small helper, TimesListed, which takes a variant, a player id and a range of entries. Entries 0 to 0 tell how often someone starts, entries 2 to 4 how often he is a utility player, and 0 to 4 whether he is on the chart at all. It walks every position code from 0 to 12, so a stray id in an unused row is counted as well.

On top of it I put ExpectStartersOnceAndOffTheBench. For each variant it takes every non-zero starter from catcher to designated hitter and expects him exactly once among the starters and not at all among the utility entries. Rows without a starter are passed over, because a short roster legitimately leaves rows open and the id 0 would otherwise be counted many times.

I leave entry 1, the defensive replacement, out of that shared rule. The tests say that he must beat the starter in the field, but I find no statement on whether he may already be starting in another row. Asserting that would be a guess about the builder, and a test should not invent a rule. The pitcher check does include entry 1, since the remark about pitchers allows no exception.

The alternative would be to write more single-cell expectations in each test. That would repeat the same loops in several places and would still miss the cell nobody thought of. A free function beside Entry and StarterAt fits better: it reads the charts through those two accessors, needs nothing from the fixture, and any test can call it in one line after the builder has run.

The open second base case reads only DEPTH_VS_RHP. The fixture gives a new batter the same value against left and right unless a test changes it, so the same bench player should win the spot in DEPTH_VS_LHP, and I check both. I do not extend the exact expectation to the charts with a designated hitter, because the higher-valued outfielder might be wanted for that row there. The shared rule still applies to all four, and it matters here: a left fielder who wins second base keeps his range in left field, and he must not be listed there as a utility player.

For the better fielding designated hitter, the present lines read DEPTH_VS_RHP_DH twice and DEPTH_VS_RHP once. The swap should depend on whether the chart has a designated hitter and not on the pitcher's hand, so I run over all four variants. With HasDh true, shortstop goes to the designated hitter and his row to the shortstop. With it false, the shortstop stays and the designated hitter row reads 0. HasDh also replaces the comparison written out in the first test.

The defensive replacement case has five expectations, all on DEPTH_VS_RHP. Nothing in them depends on the variant: the replacement in center field is best, the catcher has none, and the utility entries 2, 3 and 4 are good, best and alsoBest. I put the same five expectations in a loop over the variants, with a trace that names the variant, so a failure does not have to be located by hand.

One situation deserves a test of its own: a starter who has range at a second position. The starting shortstop, valued 375, gets range 2 at second base, and a bench third baseman valued 300 gets the same range there. A builder that merely sorted everybody with range would put the shortstop in entry 2. The comment in the neighbouring test says that utility players are bench players, so entry 2 must be the infielder in every variant. The range of 2 is below the fixture's default of 3, so the regular second baseman is not outfielded by either man.

The short roster case compares the injured player only with the field starters of DEPTH_VS_RHP. I ask instead that he starts in no row of any variant. The count of 4 filled field rows stays for that chart and is now also expected in DEPTH_VS_LHP. I do not demand it where there is a designated hitter, because one of the few healthy batters may bat without fielding there. I check only that he does not start and say nothing on his later entries, since nothing here settles them. The lineup expectations after it stay as they are.

In the test with the backup catcher, the present lines look only at the catcher row: the starter in entry 0 and the backup in entry 2. Say the starter has id 1 and the backup id 10. If a duplicate of the starter ended up in entry 2 of the designated hitter row, the catcher row would still read 1 and 10, and the test would pass. The shared check counts id 1 once among the utility entries where it expects 0, and so it fails. The call goes before the list is emptied, although it reads only the charts.

These expectations rest on what the tests and their comments already say about the builder, whose own code probably treats both pitcher hands alike, and that still has to be confirmed by running the suite. I expect no change outside the tests. All existing expectations remain, either word for word or as one pass of a loop that covers more variants. If one of the wider checks did fail, the builder would be breaking a rule that its tests already claim, and that would be worth looking into before touching the check.

@@ -22,6 +22,32 @@
 }
 // Gives 0 when the row has no starter.
 int StarterAt(const CTeam& team, int variant, int row) { return Entry(team, variant, row, 0).PlayerId; }
+// Whether the variant is one of the two with a designated hitter.
+bool HasDh(int variant) { return variant == DEPTH_VS_RHP_DH || variant == DEPTH_VS_LHP_DH; }
+
+// How often the player's id stands in entries first to last (inclusive), over every row of the
+// variant.
+int TimesListed(const CTeam& team, int variant, int playerId, int first, int last) {
+    int times = 0;
+    for (int row = 0; row < kDepthChartPositions; ++row)
+        for (int entry = first; entry <= last; ++entry)
+            if (Entry(team, variant, row, entry).PlayerId == playerId) ++times;
+    return times;
+}
+
+// Checks two rules on all four charts: nobody starts in two rows of a variant, and nobody who
+// starts is a utility player (entry 2 and later) in any of its rows. Open rows are passed over.
+void ExpectStartersOnceAndOffTheBench(const CTeam& team) {
+    for (int variant = 0; variant < kDepthChartCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        for (int row = POS_CATCHER; row <= POS_DESIGNATED_HITTER; ++row) {
+            const int starter = StarterAt(team, variant, row);
+            if (starter == 0) continue;
+            EXPECT_EQ(TimesListed(team, variant, starter, 0, 0), 1) << "starter of row " << row;
+            EXPECT_EQ(TimesListed(team, variant, starter, 2, kDepthChartEntries - 1), 0) << "starter of row " << row;
+        }
+    }
+}
 
 class AutoDepthChartFixture : public TeamFixture {
 protected:
@@ -51,14 +77,16 @@
     auto starters = AddStarters();
     CPlayer& weakerCatcher = NewBatter(POS_CATCHER, 300);
     PutOnActive(weakerCatcher);
-    PutOnActive(NewPitcher(1, 450));  // pitchers are never on the depth chart
-
-    // The weaker catcher and the pitcher may only show up in later entries; none of the starter
-    // checks below may name them.
-    team_.GenerateAutoDepthChart(true);
-
-    for (int variant = 0; variant < kDepthChartCount; ++variant) {
-        const bool dh = variant == DEPTH_VS_RHP_DH || variant == DEPTH_VS_LHP_DH;
+    CPlayer& pitcher = NewPitcher(1, 450);  // pitchers are never on the depth chart
+    PutOnActive(pitcher);
+
+    // The weaker catcher may only show up in later entries, the pitcher in no entry at all.
+    team_.GenerateAutoDepthChart(true);
+
+    ExpectStartersOnceAndOffTheBench(team_);
+    for (int variant = 0; variant < kDepthChartCount; ++variant) {
+        const bool dh = HasDh(variant);
+        EXPECT_EQ(TimesListed(team_, variant, pitcher.PlayerId, 0, kDepthChartEntries - 1), 0) << "variant " << variant;
         for (int row = POS_CATCHER; row <= POS_RIGHT_FIELD; ++row)
             EXPECT_EQ(StarterAt(team_, variant, row), starters[row]->PlayerId) << "variant " << variant << " row " << row;
         // The designated hitter row is filled only in the two DH variants and stays 0 in the
@@ -111,8 +139,11 @@
 
     team_.GenerateAutoDepthChart(true);
 
-    EXPECT_EQ(StarterAt(team_, DEPTH_VS_RHP, POS_SECOND_BASE),
-              c.candidateTakesSecondBase ? candidate.PlayerId : outfielder.PlayerId);
+    const int expected = c.candidateTakesSecondBase ? candidate.PlayerId : outfielder.PlayerId;
+    for (int variant : {DEPTH_VS_RHP, DEPTH_VS_LHP})
+        EXPECT_EQ(StarterAt(team_, variant, POS_SECOND_BASE), expected) << "variant " << variant;
+    // Whoever fills second base must not also back up the position he came from.
+    ExpectStartersOnceAndOffTheBench(team_);
 }
 
 // A left fielder with range 2 at second beats the higher-valued outfielder, as does a shortstop
@@ -133,9 +164,13 @@
 
     team_.GenerateAutoDepthChart(true);
 
-    EXPECT_EQ(StarterAt(team_, DEPTH_VS_RHP_DH, POS_SHORTSTOP), dh.PlayerId);
-    EXPECT_EQ(StarterAt(team_, DEPTH_VS_RHP_DH, POS_DESIGNATED_HITTER), starters[POS_SHORTSTOP]->PlayerId);
-    EXPECT_EQ(StarterAt(team_, DEPTH_VS_RHP, POS_SHORTSTOP), starters[POS_SHORTSTOP]->PlayerId);
+    const CPlayer& shortstop = *starters[POS_SHORTSTOP];
+    for (int variant = 0; variant < kDepthChartCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(StarterAt(team_, variant, POS_SHORTSTOP), HasDh(variant) ? dh.PlayerId : shortstop.PlayerId);
+        EXPECT_EQ(StarterAt(team_, variant, POS_DESIGNATED_HITTER), HasDh(variant) ? shortstop.PlayerId : 0);
+    }
+    ExpectStartersOnceAndOffTheBench(team_);
 }
 
 // "best" (range 5, 340) beats "good" (range 4, 350) as replacement. "alsoBest" has the same range
@@ -151,12 +186,30 @@
 
     team_.GenerateAutoDepthChart(true);
 
-    EXPECT_EQ(Entry(team_, DEPTH_VS_RHP, POS_CENTER_FIELD, 1).PlayerId, best.PlayerId);
-    EXPECT_EQ(Entry(team_, DEPTH_VS_RHP, POS_CATCHER, 1).PlayerId, 0);
-    // Utility players are the bench players with any range there, in value order.
-    EXPECT_EQ(Entry(team_, DEPTH_VS_RHP, POS_CENTER_FIELD, 2).PlayerId, good.PlayerId);
-    EXPECT_EQ(Entry(team_, DEPTH_VS_RHP, POS_CENTER_FIELD, 3).PlayerId, best.PlayerId);
-    EXPECT_EQ(Entry(team_, DEPTH_VS_RHP, POS_CENTER_FIELD, 4).PlayerId, alsoBest.PlayerId);
+    for (int variant = 0; variant < kDepthChartCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(Entry(team_, variant, POS_CENTER_FIELD, 1).PlayerId, best.PlayerId);
+        EXPECT_EQ(Entry(team_, variant, POS_CATCHER, 1).PlayerId, 0);
+        // Utility players are the bench players with any range there, in value order.
+        EXPECT_EQ(Entry(team_, variant, POS_CENTER_FIELD, 2).PlayerId, good.PlayerId);
+        EXPECT_EQ(Entry(team_, variant, POS_CENTER_FIELD, 3).PlayerId, best.PlayerId);
+        EXPECT_EQ(Entry(team_, variant, POS_CENTER_FIELD, 4).PlayerId, alsoBest.PlayerId);
+    }
+}
+
+// The starting shortstop (375) has the same range at second base as the bench infielder (300) and
+// the higher value, but he is in the field already, so the infielder is the first utility there.
+TEST_F(DepthChartTest, AStarterWithRangeElsewhereIsNoUtilityPlayerThere) {
+    auto starters = AddStarters();
+    starters[POS_SHORTSTOP]->FieldingRange[POS_SECOND_BASE] = 2;
+    CPlayer& infielder = NewBatter(POS_THIRD_BASE, 300, {{POS_SECOND_BASE, 2}});
+    PutOnActive(infielder);
+
+    team_.GenerateAutoDepthChart(true);
+
+    for (int variant = 0; variant < kDepthChartCount; ++variant)
+        EXPECT_EQ(Entry(team_, variant, POS_SECOND_BASE, 2).PlayerId, infielder.PlayerId) << "variant " << variant;
+    ExpectStartersOnceAndOffTheBench(team_);
 }
 
 // The four bench players are valued 350, 349, 348 and 347, because bench.size() grows as they are
@@ -244,13 +297,17 @@
 
     team_.GenerateAutoDepthChart(true);
 
-    int filled = 0;
-    for (int row = POS_CATCHER; row <= POS_RIGHT_FIELD; ++row) {
-        const int starter = StarterAt(team_, DEPTH_VS_RHP, row);
-        EXPECT_NE(starter, injured.PlayerId);
-        if (starter != 0) ++filled;
-    }
-    EXPECT_EQ(filled, 4);
+    for (int variant = 0; variant < kDepthChartCount; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_EQ(TimesListed(team_, variant, injured.PlayerId, 0, 0), 0);
+        // With a DH one of the four may bat without fielding, so only the other charts are counted.
+        if (HasDh(variant)) continue;
+        int filled = 0;
+        for (int row = POS_CATCHER; row <= POS_RIGHT_FIELD; ++row)
+            if (StarterAt(team_, variant, row) != 0) ++filled;
+        EXPECT_EQ(filled, 4);
+    }
+    ExpectStartersOnceAndOffTheBench(team_);
     EXPECT_FALSE(team_.GenerateAutoLineup(false, false, true));
     EXPECT_EQ(team_.Lineups[DEPTH_VS_RHP].Spots[0].PlayerId, 77);
 }
@@ -270,6 +327,8 @@
         EXPECT_EQ(StarterAt(team_, variant, POS_CATCHER), starters[POS_CATCHER]->PlayerId);
         EXPECT_EQ(Entry(team_, variant, POS_CATCHER, 2).PlayerId, backupCatcher.PlayerId) << "variant " << variant;
     }
+    // The duplicate may not start or be a utility player in another row either.
+    ExpectStartersOnceAndOffTheBench(team_);
     team_.Players.SetSize(0);
 }
 
